On the alarms page, the operator learns that a typed limit is wrong only after pressing Apply, when a message box interrupts with the errors and has to be closed before anything can be corrected. While the limits are being typed, the page should list what Apply would refuse, below the fields and in the same words, and the list should empty itself once the limits are acceptable or a preset is chosen. Alarm limits get adjusted during a survey, so mistakes should be visible at once. Apply itself must keep its checks, messages and message box.

All the rules for the six limits sit inside ValidateAndStore. It parses each edit, compares depths and altitudes with 0 to 10000 m in the shown unit, compares the two angles with 0 to 90 degrees, and compares each alarm with its warning. The findings go into one string, which decides whether the limits are stored and is shown only in a message box. The textEdited handler of each edit does nothing but call SetModified(true), so the page stays silent about a bad value until the operator applies it.

The message box has a practical drawback beyond being late. It lists everything in one go, which is good, but the operator has to close it before touching an edit, and the list is gone at that moment. With two or three mistakes, the operator has to remember the text or apply again. A list that stays on the page next to the edits solves both problems.

The main design question is how to avoid having two sets of rules. If the page used its own simpler checks while typing, they would sooner or later disagree with what Apply accepts. So I take the parsing and checking out of ValidateAndStore unchanged and put them into a function in the unnamed namespace, CheckEdits. It takes the edits and the units, fills the values and returns the error string. ValidateAndStore calls it and then continues exactly as it does now, with the same message box on errors and the same SetLimitsFromDisplay on success.

I keep this as free functions because the class declaration lives in the header, and nothing here needs a new member. The edits and m_shownUnits are already members, so they can be passed in. The only new object that has to be found again later is the label that shows the list. I give it an object name and look it up with findChild, which is cheap for a page with a few dozen children at most and spares the header a pointer.

A different approach would be to call ValidateAndStore from the textEdited handler. That is clearly wrong. On success it replaces the applied limits, which other windows such as the status dialog read, so half-typed values would take effect as alarm thresholds. On failure it would open a message box after a keystroke. The live list must only read, so ShowProblems keeps the parsed values in a local variable and discards them.

Another option is a QDoubleValidator on each edit. It would judge one edit at a time, so it could not notice a depth alarm below its warning. It also refuses keystrokes without giving a reason, whereas the existing messages name the limit and the permitted bounds. Reusing those messages is both simpler and more informative.

Take the bare towfish limits in metres with Custom selected, so the depth warning is 200 and the depth alarm is 250. The operator changes the warning to 300. Under the present code, typing the last digit only marks the page as modified, and the error appears when Apply runs. With the new code, the intermediate texts "3" and "30" produce no message, and "300" immediately gives "Depth Alarm  <  Depth Warning" under the edits. Changing it to 240 empties the list again. Apply reports the same error for 300 as it does now.

For a second example, the altitude alarm is typed as "12 m" while its warning is 6. ParseDouble stops after 12, so the trailing unit makes the text "Not a number", but the value 12 is still stored and is greater than 6. Today the message box contains two lines, one for the text and one for "Altitude Alarm  > Altitude Warning". The label will show the same two lines. I do not suppress the second one, because the list should match what Apply says, and changing the rules is not part of this work.

The same applies to an edit that is empty for a moment while the operator retypes a value. An empty text is reported as not a number and its value is 0, which may also trigger a warning and alarm comparison. The line disappears with the next valid digit. This is a little busy, but it is accurate, since applying at that moment would be refused. A delay timer would only make the list lag behind the text.

The units need care. ValidateAndStore deliberately reads the edits in m_shownUnits, the unit in force when they were filled, because the main window's unit can change while typed text stays on the page. The live check must use the same object, otherwise a depth in feet could be judged against bounds in metres. Both callers therefore pass m_shownUnits. SelectPreset has to refresh the list only after it has filled all the edits. By then the texts and units agree, and no half-filled mixture of two presets gets checked.

That refresh in SelectPreset is necessary because setText does not emit textEdited. Without it, an error typed under Custom would remain on the page after the operator switched to Alarms Off, whose edits are disabled and all zero. I prefer one explicit call after the loop to connecting textChanged, which would run the checks for each edit as it is filled and judge the intermediate states. One consequence is that Custom can show a line straight away: a limit of exactly 10000 m reshown in feet is rounded to 32808.40, probably just above the converted bound. Apply already refuses that text today, so the list is still correct.

The label needs two small precautions. The errors quote what the operator typed, and QLabel guesses the text format by default, so a text containing tags could be rendered as markup. Setting Qt::PlainText prevents that. The messages also end in "\r\n", which suits the message box, so ShowProblems removes the carriage returns and trims the end before showing them. The strings themselves stay as they are, so the message box receives the same text as before.

For the layout, the label takes row 8 below the button and spans the three columns, with word wrap because the range messages are long. The stretch moves from row 8 to row 9 so that free space stays at the bottom. While the list is empty, the label has no text to show, and the rows above it keep their positions. The page gains one more QLabel child, so any code that counts the labels on this page would need checking, though I consider that unlikely.

A test should select Custom, type an excessive depth warning through key events rather than setText, and check that the label shows the expected line while GetDepthWarning still returns the applied value. It should then correct the value and expect an empty label, and also choose a preset while an error is listed and expect the same. Another case should compare the label with the message box text after a failed ValidateAndStore, allowing for the "Errors: " heading and the line endings. Finally, typing "<b>x</b>" should show those characters literally. The existing use in the status dialog test, which applies Alarms Off, must still succeed because equal zeros pass every check.

@@ -2,9 +2,11 @@
  * Lets the operator choose a preset or type six alarm limits, and keeps the applied ones in metres
  * and degrees. A preset choice runs SelectPreset, which has ApplyPreset work out the values and
  * then fills the edits and labels. OnApply passes the edits through ValidateAndStore, which
- * replaces m_applied only when every check passes. m_unitSettings follows the main window's units,
- * while m_shownUnits stays with the text in the edits. The tables, captions and edits share one
- * order, so an index below 4 means a depth or altitude and 4 or 5 an angle.
+ * replaces m_applied only when every check passes. The checks themselves are in CheckEdits, which
+ * ShowProblems also runs to list, below the edits, what an apply would refuse while the operator
+ * is still typing. m_unitSettings follows the main window's units, while m_shownUnits stays with
+ * the text in the edits. The tables, captions and edits share one order, so an index below 4 means
+ * a depth or altitude and 4 or 5 an angle.
  */
 #include "settings/AlarmsPage.h"
 
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,65 @@
                                  "Roll Alarm:", "Pitch Alarm:"};
 const char* const kNames[] = {"Depth Warning", "Depth Alarm", "Altitude Warning", "Altitude Alarm", "Roll  Alarm",
                               "Pitch Alarm"};
+
+// Object name of the label that lists the problems; ShowProblems finds the label by it.
+const char* const kProblemsName = "alarmsProblems";
+
+// Reads the six edits into values, taking depths in the depth display unit of units, and checks
+// them. Returns the problems, one per line, or an empty string when the limits can be applied.
+std::string CheckEdits(const std::array<QLineEdit*, 6>& edits, const CUnitSettings& units,
+                       CAlarmsSettings::Limits& values)
+{
+    // Errors are gathered rather than returned one by one, so that the operator sees them all
+    // together.
+    std::string errors;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray text = edits[static_cast<std::size_t>(i)]->text().trimmed().toUtf8();
+        char* end = nullptr;
+        // end must reach the end of the text, so "12 m" is refused, while spaces around a plain
+        // number were trimmed before.
+        const double v = platform::ParseDouble(text.constData(), &end);
+        // An empty or wordy limit would read as 0, which silently means "no alarm".
+        if (text.isEmpty() || end == text.constData() || *end != '\0' || !std::isfinite(v))
+            errors += platform::Format("Not a number: %s = \"%s\" \r\n", kNames[i], text.constData());
+        values[static_cast<std::size_t>(i)] = v;
+    }
+    const std::string depthUnit = units.GetDepthUnitName(true);
+    // Depths are checked in the shown unit, from 0 to 10000 m converted: in feet the upper bound
+    // is about 32808.40.
+    const double low = units.DepthToDisplay(0.0), high = units.DepthToDisplay(10000.0);
+    // Altitudes come first, then depths, roll and pitch; this sets only the order of the messages.
+    const int order[6] = {2, 3, 0, 1, 4, 5};
+    for (int i : order) {
+        const bool depth = i < 4;
+        const double min = depth ? low : 0.0, max = depth ? high : 90.0;
+        const std::string unit = depth ? depthUnit : "deg";
+        const double v = values[static_cast<std::size_t>(i)];
+        if (v < min || v > max)
+            errors += platform::Format("%s %s%s%4.2lf%s %s%4.2lf%s %s%4.2lf%s \r\n", "Out of range: ", kNames[i], " = ",
+                                       v, unit.c_str(), " min = ", min, unit.c_str(), " max= ", max, unit.c_str());
+    }
+    // An altitude alarm lies at or below its warning (3 and 6 for the bare towfish), a depth alarm
+    // at or above its own (250 and 200). Equal values pass, so the all-zero "Alarms Off" preset
+    // can be applied.
+    if (values[3] > values[2])
+        errors += "Altitude Alarm  > Altitude Warning \r\n";
+    if (values[0] > values[1])
+        errors += "Depth Alarm  <  Depth Warning\r\n";
+    return errors;
+}
+
+// Lists on the page what an apply would refuse now, and empties the list when there is nothing.
+// The values read are dropped: only ValidateAndStore may change the applied limits.
+void ShowProblems(const QWidget* page, const std::array<QLineEdit*, 6>& edits, const CUnitSettings& units)
+{
+    CAlarmsSettings::Limits values{};
+    QString text = QString::fromStdString(CheckEdits(edits, units, values));
+    // The messages end their lines for a message box; a label needs the line feeds alone.
+    text.remove(QLatin1Char('\r'));
+    if (auto* label = page->findChild<QLabel*>(kProblemsName))
+        label->setText(text.trimmed());
+}
 
 } // namespace
 
@@ -63,10 +126,19 @@
         grid->addWidget(unit, i + 1, 2);
         // textEdited is emitted for typing but not for setText, so filling the edits from a preset
         // does not by itself mark the page modified.
-        connect(m_edits[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this] { SetModified(true); });
+        connect(m_edits[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this] {
+            SetModified(true);
+            ShowProblems(this, m_edits, m_shownUnits);
+        });
     }
     grid->addWidget(new QPushButton("Load Default Settings", this), 7, 0);
-    grid->setRowStretch(8, 1);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemsName);
+    // The list quotes what was typed, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Clearing and refilling the combo also emits this signal, with -1 once it is empty; only
         // a change outside OnInitDialog's filling may select a preset.
@@ -117,6 +189,9 @@
         // shown in feet becomes 656.17, which is stored as about 200.0006 m.
         edit->setText(QString::fromStdString(platform::Format("%4.2f", m_shown[static_cast<std::size_t>(i)])));
     }
+    // setText emits no textEdited, so the problems of the texts just replaced would stay listed.
+    // Only now do all six edits belong to the same preset and unit.
+    ShowProblems(this, m_edits, m_shownUnits);
 }
 
 bool CAlarmsPage::OnInitDialog()
@@ -155,45 +230,10 @@
     if (m_combo->currentIndex() >= 0)
         m_preset = m_combo->currentIndex();
     CAlarmsSettings::Limits values{};
-    // Errors are gathered rather than returned one by one, so that a single message box lists them
-    // all.
-    std::string errors;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray text = m_edits[static_cast<std::size_t>(i)]->text().trimmed().toUtf8();
-        char* end = nullptr;
-        // end must reach the end of the text, so "12 m" is refused, while spaces around a plain
-        // number were trimmed before.
-        const double v = platform::ParseDouble(text.constData(), &end);
-        // An empty or wordy limit would read as 0, which silently means "no alarm".
-        if (text.isEmpty() || end == text.constData() || *end != '\0' || !std::isfinite(v))
-            errors += platform::Format("Not a number: %s = \"%s\" \r\n", kNames[i], text.constData());
-        values[static_cast<std::size_t>(i)] = v;
-    }
     // The edits are read in the unit their labels show, which is the unit in force when they
     // were filled: depths typed in feet are never taken as metres after a change of unit.
     const CUnitSettings& units = m_shownUnits;
-    const std::string depthUnit = units.GetDepthUnitName(true);
-    // Depths are checked in the shown unit, from 0 to 10000 m converted: in feet the upper bound
-    // is about 32808.40.
-    const double low = units.DepthToDisplay(0.0), high = units.DepthToDisplay(10000.0);
-    // Altitudes come first, then depths, roll and pitch; this sets only the order of the messages.
-    const int order[6] = {2, 3, 0, 1, 4, 5};
-    for (int i : order) {
-        const bool depth = i < 4;
-        const double min = depth ? low : 0.0, max = depth ? high : 90.0;
-        const std::string unit = depth ? depthUnit : "deg";
-        const double v = values[static_cast<std::size_t>(i)];
-        if (v < min || v > max)
-            errors += platform::Format("%s %s%s%4.2lf%s %s%4.2lf%s %s%4.2lf%s \r\n", "Out of range: ", kNames[i], " = ",
-                                       v, unit.c_str(), " min = ", min, unit.c_str(), " max= ", max, unit.c_str());
-    }
-    // An altitude alarm lies at or below its warning (3 and 6 for the bare towfish), a depth alarm
-    // at or above its own (250 and 200). Equal values pass, so the all-zero "Alarms Off" preset
-    // can be applied.
-    if (values[3] > values[2])
-        errors += "Altitude Alarm  > Altitude Warning \r\n";
-    if (values[0] > values[1])
-        errors += "Depth Alarm  <  Depth Warning\r\n";
+    const std::string errors = CheckEdits(m_edits, units, values);
     if (!errors.empty()) {
         platform::AfxMessageBox("Errors: \r\n" + errors);
         return false;
